The report column tests never build a column through AddColumnSubQry, the call that gives a column one definition for the inner query and another for the outer query over it. If that call mixed up the two aggregates or the two formulas, no test would notice, and reports that query the result of another query would show wrong figures. Please cover such columns: what each level stores, the layout values passed along, setting an outer formula, outer lookups by an unknown field name, assignment and comparison, and the fields selected for the inner query.

The column array has two ways to add a single column. AddColumn takes one aggregate and one formula, and AddColumnSubQry takes an outer aggregate and an outer formula in front of the same arguments. The present tests build their arrays with AddColumn and AddFields, so the second call runs in none of them. AddFields can set an outer aggregate, but it always uses the same one as the inner and never supplies a formula.

That gap matters because of the shape of the AddColumnSubQry signature. It takes two eSQLAggregate values and five strings, and the compiler accepts the aggregates in either order and the strings in any order. If the inner and outer aggregates were swapped inside the call, the code would still compile, and a column whose two aggregates are equal would not reveal it. A useful test therefore needs columns whose two levels differ.

I want a small fixture next to ThreeColumns, with three columns that each differ between the levels in their own way. "G" is summed inside and takes the maximum outside. "GP" is summed inside and computed outside by the formula "sumG/sumGP". "PTS" is computed inside by "sum(G)+sum(A)" and summed outside. Where a level has a formula, I pass SQL_NONE as its aggregate, so no check depends on whether adding a formula resets an aggregate that was passed with it.

I considered extending ThreeColumns instead, but its size and printed columns feed existing checks, such as the count of two printed columns and the outer formula set one past the end at index 3. More columns there would force those expectations to change for a reason unrelated to them. A second fixture leaves them as they stand, and several tests can share it.

The new test reads the levels back separately. For "G" it expects SQL_SUM from GetSQLType and SQL_MAX from GetSQLTypeOuter; swapped aggregates would fail both checks. For "GP" it expects an empty GetFormula, "sumG/sumGP" from GetFormulaOuter and 0 from IsCalculatedFormula, because that function measures the inner formula alone. For "PTS" the inner formula is present, IsCalculatedFormula is non-zero and the outer formula is empty. The fixture also gives "G" explicit layout values, including one decimal, unprinted, font size 2 and width "10%", because a long argument list passed through a second call is easy to get out of step. "GP" omits those arguments and checks some of the defaults.

Setting formulas needs a case of its own. The header promises that a non-empty formula sets the aggregate of its level to none. I first give "G" an empty outer formula and expect SQL_MAX to survive. Then I set "sumG/2" and expect SQL_NONE outside, while the inner aggregate remains SQL_SUM. This pins down that the outer setter does not reach into the inner level, which a check of the outer aggregate alone would miss.

The lookup test already asks an array for the font size of "NONE", an unknown field name, and expects -100. I add the two outer lookups by name beside it, with an empty formula and SQL_NONE as the answers. The loop covers a filled array and an empty one, so both get these checks. The header sends a lookup by name through the column index, so a missing name should answer with the column defaults, just as an index outside the array does.

For assignment, the present checks end by copying the array from ThreeColumns, which has no outer definitions. Assigning the two-level array over an existing one should keep the outer aggregate of "G" and the outer formula of "GP", so I read both back besides comparing the arrays. After that I change just the outer formula of "GP" to "sumG/2" and expect the arrays to differ. "GP" already has SQL_NONE outside, so the formula is the one thing that changes, and an equality that ignored outer formulas would fail this check.

The SQL text is where a mix-up would do real harm. The present test ends with a select of "SUM(G) AS sumG" and two further fields, all from columns with no outer definition. With the new fixture and a fresh builder, I expect "SELECT  SUM(G) AS sumG, SUM(GP) AS sumGP, sum(G)+sum(A) AS noPTS". The maximum and the formula "sumG/sumGP" must not appear, since they belong to the query over this one. "G" is unprinted in the fixture and is still selected. The fresh builder keeps the fields of the earlier checks out of the expected string.

I leave the program code alone, because the header already describes the behaviour these checks expect. The implementation of AddColumnSubQry probably just fills in the column and appends it, but that still has to be confirmed by building and running the tests. No existing expectation is changed or loosened.

@@ -52,6 +52,19 @@
   columns.AddColumn("TMID", "Team", SQL_NONE, "", POJ_CENTER, -2, 0);
   // 7 is no justification, so the column falls back to right.
   columns.AddColumn("SH", "Shots", SQL_SUM, "", 7);
+  return columns;
+}
+
+// Three columns of a query that another query reads. The outer aggregate and formula come first,
+// then the arguments of AddColumn. The two levels differ in every column, so that a mix-up shows.
+CTavrixPOColumnArray TwoLevelColumns() {
+  CTavrixPOColumnArray columns;
+  // Summed inside, the maximum outside; left, 1 decimal, unprinted, a percent field, size 2, "10%".
+  columns.AddColumnSubQry(SQL_MAX, "", "G", "Goals", SQL_SUM, "", POJ_LEFT, 1, 0, 1, 2, "10%");
+  // Computed by the outer query.
+  columns.AddColumnSubQry(SQL_NONE, "sumG/sumGP", "GP", "Average", SQL_SUM, "");
+  // Computed by the inner query and summed by the outer one.
+  columns.AddColumnSubQry(SQL_SUM, "", "PTS", "Points", SQL_NONE, "sum(G)+sum(A)");
   return columns;
 }
 
@@ -92,6 +105,8 @@
     }
     EXPECT_EQ(array->GetIsPrintable("NONE"), 0);
     EXPECT_EQ(array->GetFontSize("NONE"), -100);
+    EXPECT_EQ(array->GetFormulaOuter("NONE"), "");
+    EXPECT_EQ(array->GetSQLTypeOuter("NONE"), SQL_NONE);
     EXPECT_EQ(array->GetColumnIndexFromString("NONE", 0), -1);
   }
   CTavrixPOColumnArray changed = columns;
@@ -113,6 +128,35 @@
   // of it, here just "G". It thus shares its answer with "SH".
   EXPECT_EQ(columns.GetColumnIndexFromString("tmid", 1), 1);
   EXPECT_EQ(columns.GetPrintableColumns(), 2);
+}
+
+TEST(POColumnArray, KeepsInnerAndOuterDefinitionsApart) {
+  CTavrixPOColumnArray columns = TwoLevelColumns();
+  ASSERT_EQ(columns.GetSize(), 3);
+  EXPECT_EQ(columns.GetSQLType("G"), SQL_SUM);
+  EXPECT_EQ(columns.GetSQLTypeOuter("G"), SQL_MAX);
+  EXPECT_EQ(columns.GetHeader("G"), "Goals");
+  EXPECT_EQ(columns.GetJustification("G"), POJ_LEFT);
+  EXPECT_EQ(columns.GetDecimalsToShow("G"), 1);
+  EXPECT_EQ(columns.GetIsPrintable("G"), 0);
+  EXPECT_EQ(columns.GetIsPercentField("G"), 1);
+  EXPECT_EQ(columns.GetFontSize("G"), 2);
+  EXPECT_EQ(columns.GetWidth("G"), "10%");
+  // An outer formula does not make the column a calculated one in the inner query.
+  EXPECT_EQ(columns.GetFormula("GP"), "");
+  EXPECT_EQ(columns.GetFormulaOuter("GP"), "sumG/sumGP");
+  EXPECT_EQ(columns.IsCalculatedFormula("GP"), 0);
+  EXPECT_EQ(columns.GetIsPrintable("GP"), 1);
+  EXPECT_EQ(columns.GetFontSize("GP"), -100);
+  EXPECT_EQ(columns.GetFormula("PTS"), "sum(G)+sum(A)");
+  EXPECT_EQ(columns.GetFormulaOuter("PTS"), "");
+  EXPECT_NE(columns.IsCalculatedFormula("PTS"), 0);
+  // An empty outer formula leaves the outer aggregate alone; "sumG/2" resets it and not the inner.
+  columns.SetFormulaOuter("G", "");
+  EXPECT_EQ(columns.GetSQLTypeOuter("G"), SQL_MAX);
+  columns.SetFormulaOuter("G", "sumG/2");
+  EXPECT_EQ(columns.GetSQLTypeOuter("G"), SQL_NONE);
+  EXPECT_EQ(columns.GetSQLType("G"), SQL_SUM);
 }
 
 TEST(POColumnArray, AddsFieldsSummedOrLongestAndFormulasResetAggregates) {
@@ -160,6 +204,14 @@
   EXPECT_EQ(five.GetFieldName(2), "SH");
   const CTavrixPOColumnArray copy(three);
   EXPECT_EQ(copy, three);
+  // The outer definitions are assigned too, and a different outer formula makes arrays unequal.
+  const CTavrixPOColumnArray twoLevel = TwoLevelColumns();
+  five = twoLevel;
+  EXPECT_EQ(five, twoLevel);
+  EXPECT_EQ(five.GetSQLTypeOuter("G"), SQL_MAX);
+  EXPECT_EQ(five.GetFormulaOuter("GP"), "sumG/sumGP");
+  five.SetFormulaOuter("GP", "sumG/2");
+  EXPECT_NE(five, twoLevel);
 }
 
 TEST(POColumnArray, SelectsFieldsWithTheirAggregatesAndFormulasWithNone) {
@@ -182,6 +234,11 @@
   columns.FormatSQLBasic(builder, 1);
   EXPECT_EQ(builder.GetSelectString(),
             "SELECT  SUM(G) AS sumG, sum(SH)+sum(SOG) AS noSh, FIRST(LASTNAME) AS fstLASTNAME");
+  // Columns with two levels give this query their inner definition; the maximum of "G" and the
+  // formula of "GP" belong to the outer query and stay out of the text.
+  CTavrixRecordSet innerBuilder;
+  TwoLevelColumns().FormatSQLBasic(innerBuilder, 0);
+  EXPECT_EQ(innerBuilder.GetSelectString(), "SELECT  SUM(G) AS sumG, SUM(GP) AS sumGP, sum(G)+sum(A) AS noPTS");
 }
 
 TEST(POColumnArray, RenamesStatisticsInFormulasToTheInnerQuerysNames) {
